When a message loop gets stuck in a test, the test hooks say too little. The pump cap offers two possible causes but names no window or message. The error about input that will never come does not say which windows were waiting. A loop that wakes only for a repeating timer raises no error, so the test hangs.

Stuck loops should fail with an EInvalidOperation whose text keeps today's sentences and adds the windows, modal depth and timers involved, plus the repeating messages for the pump cap. A timer-only loop should fail too, after a very long run of waits without synthetic input. Ordinary pumps should not pay for this.

There are two places where these hooks decide that a loop cannot finish. PumpUntilIdle throws once count passes kPumpLimit, and IdleOnFakeClock throws when nextDue is UINT64_MAX. Both throw an EInvalidOperation with a fixed sentence. The sentences are accurate, but they are the same for every test, so whoever reads the failure still has to find out which window or message is responsible.

The pump sentence shows the problem well. It says the cause is a window that never validates, or a message posting itself, and leaves the reader to choose. At that moment the function holds the very message that would settle the question, and it has just dispatched a hundred thousand others. The information is there, but it is thrown away.

The idle waiter has a worse gap, because some stuck loops never reach its throw. It gives up only when no timer is due. If any timer repeats, nextDue is always a real time, so the clock advances and the waiter returns. The loop then handles the timer and waits again. The caret blinks on a thread timer, so a modal form with a focused edit probably falls into this case whenever a test forgets to close it.

Take one 500 ms timer and a modal loop that nothing ends, with the clock at 1,000,000. The present waiter advances to 1,000,500, then 1,001,000, and so on without limit. The test never returns and prints nothing. With a cap of 100,000 waits, the 100,001st wait throws instead, and the report lists that timer with its interval beside the active window.

The cap needs a rule for when counting starts again, because a long session may legitimately wait many times. I count waits since the last synthetic input. A loop that has just been given a key or a click has a reason to continue, while one that has had 100,000 timer wake-ups and no input almost certainly does not. Even at the shortest timer period of 10 ms, that many waits cover 1,000 seconds of fake time.

To make that rule hold, Button, Key, MouseMove and Wheel all have to restart the count. They each call detail::PostInput directly today, so I route them through one small template, PostSynthetic, which clears idleWaits and forwards to the right overload. Setting the counter in four separate bodies would work as well, but a later input helper could easily miss it. Session::Start also clears it, so one session cannot use up the allowance of the next.

A limit on elapsed fake time is the obvious alternative. I prefer counting waits because a timer that is already overdue advances the clock by 0, so a loop stuck on it would never use up a time budget. Counting also matches the way kPumpLimit already works.

For the pump, I want to name the messages that repeat without slowing every call. Benchmarks call PumpUntilIdle too, so a tally of every message from the first would be a poor trade. I count only when count is above kPumpLimit - kTallied, which covers messages 99,001 to 100,000. An ordinary pump pays one integer comparison per message and an empty vector, which allocates nothing. Starting late also gives a better report, because start-up traffic is long gone and what remains is the cycle itself.

Suppose a window with class TPanel and text "Main" posts message 0x0401 to itself from its own handler. Today the exception ends after "a message posting itself". With the tally, the same sentence is followed by a heading for the last 1000 messages and the entry "1000 of message 0x0401 to TPanel "Main"". If two windows keep each other busy, both appear, the more frequent one first.

I print message numbers in hexadecimal rather than names. A table of names would be long and could never cover the messages that programs define for themselves, and those are the likeliest to be posted in a circle. The number is easy to look up, and the window label beside it usually says enough.

The shared part of the report gives the modal loop depth, the active, focus and capture windows, the shown top-level windows and the live timers. The shown windows matter because a popup can run a loop without being active, and then the active window alone would point at the wrong place. I considered appending the whole output of DumpTree, but a real form has many children and the useful lines would be buried. Each list therefore stops at five entries and says how many more there are.

Labels need some care. A window counted in the tally may be gone by the time the report is written, so WindowLabel looks the handle up through detail::Peek, which leaves the last error alone, and says so when the window no longer exists. Thread timers and thread messages have no window at all, and that gets its own wording. Window text can be a whole memo, so the label keeps the first 40 characters and turns line breaks into spaces, which keeps each entry on one line.

All three failures go through ThrowStuck, which clears idleWaits before throwing. Without that, a test that catches the exception and runs another loop in the same session would fail again on its first timer wait. The exception type stays EInvalidOperation, and the two existing sentences still open their messages, so a check on the type or the beginning of the text keeps working. A check that compares the whole text would not, and whether one exists still has to be checked.

Tests should pin down a few things. A window that reposts to itself should throw with its class name and message number in the text. A modal loop kept alive only by a timer should throw rather than hang, and a second loop in the same session should then run normally. A loop ended by a timer after a handful of waits should still finish. One limit remains: events fed straight into the headless back end do not restart the count, since they bypass these helpers, but a test would need 100,000 waits between inputs to notice.

@@ -8,6 +8,7 @@
  */
 #include "platform/win/TestHooks.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/rtl/Exceptions.h"
@@ -35,6 +36,101 @@
 
 // A cap on messages per pump; going past it throws instead of looping forever.
 constexpr int kPumpLimit = 100000;
+// The last messages before that cap are counted for the report. By then the queue is down to what
+// repeats, and an ordinary pump never gets far enough to pay for the counting.
+constexpr int kTallied = 1000;
+// A cap on waits with no synthetic input in between: a repeating timer (the caret's blink, say)
+// would otherwise keep a loop going that nothing is ever going to end.
+constexpr int kIdleLimit = 100000;
+// How many entries of a list, and how much of a window's text, a report shows.
+constexpr std::size_t kReportEntries = 5;
+constexpr std::size_t kLabelText = 40;
+
+// Waits on the fake clock since the session started or last posted input.
+int idleWaits = 0;
+
+// Hands synthetic input to the queue. A loop that is given input is not stuck, so the count of
+// waits starts again.
+template <class Input>
+void PostSynthetic(const Input& input) {
+  idleWaits = 0;
+  detail::PostInput(input);
+}
+
+// A window as a report names it: its class and the start of its text, on one line.
+std::string WindowLabel(HWND hwnd) {
+  if (!hwnd) return "no window";
+  const detail::Window* w = detail::Peek(hwnd);
+  if (!w) return "a window that is gone";
+  std::string text = w->text.substr(0, kLabelText);
+  std::replace_if(text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+  return w->cls->name + " \"" + text + "\"";
+}
+
+// Adds a heading and its entries, one a line; a long list is cut short and says by how much.
+void AppendList(std::string& out, const std::string& heading, const std::vector<std::string>& entries) {
+  out += "\n" + heading + ":";
+  if (entries.empty()) out += " none";
+  const std::size_t shown = std::min(entries.size(), kReportEntries);
+  for (std::size_t i = 0; i < shown; ++i) out += "\n  " + entries[i];
+  if (entries.size() > shown) out += "\n  and " + std::to_string(entries.size() - shown) + " more";
+}
+
+// What a stuck loop may be waiting on: the windows that could take input and the live timers.
+std::string LoopState() {
+  std::string out = "\nModal loops: " + std::to_string(ModalLoopDepth());
+  out += "\nActive: " + WindowLabel(GetActiveWindow());
+  out += "\nFocus: " + WindowLabel(GetFocus());
+  out += "\nCapture: " + WindowLabel(GetCapture());
+  std::vector<std::string> shown;
+  for (const detail::Window* t : detail::TopLevels())
+    if (t->style & WS_VISIBLE)
+      shown.push_back(WindowLabel(t->handle) + ((t->style & WS_DISABLED) ? " disabled" : " enabled"));
+  AppendList(out, "Shown top-level windows, front first", shown);
+  std::vector<std::string> timers;
+  for (const detail::TimerInfo& t : detail::LiveTimers())
+    timers.push_back("id " + std::to_string(t.id) + " every " + std::to_string(t.interval) + " ms for " +
+                     WindowLabel(t.hwnd));
+  AppendList(out, "Timers", timers);
+  return out;
+}
+
+// Reports a loop that cannot end. The count of waits starts again, so a test that catches this can
+// run another loop in the same session.
+[[noreturn]] void ThrowStuck(const std::string& what) {
+  idleWaits = 0;
+  throw EInvalidOperation((what + LoopState()).c_str());
+}
+
+// How often one message went to one window.
+struct Repeat {
+  HWND hwnd;
+  UINT message;
+  int count;
+};
+
+void Tally(std::vector<Repeat>& tally, const MSG& msg) {
+  auto it = std::find_if(tally.begin(), tally.end(),
+                         [&](const Repeat& r) { return r.hwnd == msg.hwnd && r.message == msg.message; });
+  if (it == tally.end())
+    tally.push_back(Repeat{msg.hwnd, msg.message, 1});
+  else
+    ++it->count;
+}
+
+// The tallied messages, the most frequent first.
+std::string RepeatReport(std::vector<Repeat> tally) {
+  std::stable_sort(tally.begin(), tally.end(), [](const Repeat& a, const Repeat& b) { return a.count > b.count; });
+  std::vector<std::string> entries;
+  for (const Repeat& r : tally) {
+    char number[16];
+    std::snprintf(number, sizeof number, "0x%04X", r.message);
+    entries.push_back(std::to_string(r.count) + " of message " + number + " to " + WindowLabel(r.hwnd));
+  }
+  std::string out;
+  AppendList(out, "Among the last " + std::to_string(kTallied) + " messages", entries);
+  return out;
+}
 
 void ResetAll() {
   detail::ResetCaret();
@@ -59,11 +155,11 @@
   // Each up message is its down message plus one. The press lands wherever the cursor last moved
   // to.
   UINT base = button == VK_RBUTTON ? WM_RBUTTONDOWN : button == VK_MBUTTON ? WM_MBUTTONDOWN : WM_LBUTTONDOWN;
-  detail::PostInput(detail::AcceptMouse(down ? base : base + 1, p, 0));
+  PostSynthetic(detail::AcceptMouse(down ? base : base + 1, p, 0));
 }
 
 void Key(BYTE vk, bool down, char ch = 0) {
-  detail::PostInput(detail::AcceptKey(detail::KeyInput{vk, 0, false, down, ch, false, std::nullopt}));
+  PostSynthetic(detail::AcceptKey(detail::KeyInput{vk, 0, false, down, ch, false, std::nullopt}));
 }
 
 // With the fake clock an empty queue cannot wait: time moves to the next
@@ -74,7 +170,11 @@
   // UINT64_MAX means no timer is due, so time cannot move forward and waiting would never end. A
   // timer already overdue advances the clock by 0.
   if (nextDue == UINT64_MAX)
-    throw EInvalidOperation("The message loop waits for input that will never come (no timer, nothing queued)");
+    ThrowStuck("The message loop waits for input that will never come (no timer, nothing queued)");
+  // Timers alone may end a loop, but not one that has outlasted this many of them.
+  if (++idleWaits > kIdleLimit)
+    ThrowStuck("The message loop wakes only for timers and never ends (no input posted for " +
+               std::to_string(kIdleLimit) + " waits)");
   current->Clock().Advance(nextDue > now ? nextDue - now : 0);
 }
 
@@ -93,6 +193,7 @@
   // The previous back end is kept and restored by the destructor.
   previous_ = SetBackEnd(std::move(backEnd));
   ResetAll();
+  idleWaits = 0;
   detail::SetIdleWaiter(IdleOnFakeClock);
   current = this;
 }
@@ -104,7 +205,7 @@
   SetBackEnd(std::move(previous_));
 }
 
-void MouseMove(POINT screen) { detail::PostInput(detail::AcceptMouse(WM_MOUSEMOVE, screen, 0)); }
+void MouseMove(POINT screen) { PostSynthetic(detail::AcceptMouse(WM_MOUSEMOVE, screen, 0)); }
 
 void MouseMove(HWND hwnd, POINT client) {
   ClientToScreen(hwnd, &client);
@@ -123,7 +224,7 @@
 void Wheel(int delta) {
   POINT p;
   GetCursorPos(&p);
-  detail::PostInput(detail::AcceptMouse(WM_MOUSEWHEEL, p, delta));
+  PostSynthetic(detail::AcceptMouse(WM_MOUSEWHEEL, p, delta));
 }
 
 void KeyDown(BYTE vk) { Key(vk, true); }
@@ -161,6 +262,7 @@
 int PumpUntilIdle() {
   MSG msg;
   int count = 0;
+  std::vector<Repeat> tally;
   while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
     if (msg.message == WM_QUIT) {
       // WM_QUIT is posted again so that an outer loop still sees it; it does not add to the count.
@@ -168,7 +270,9 @@
       break;
     }
     if (++count > kPumpLimit)
-      throw EInvalidOperation("The queue never went idle: a window that never validates, or a message posting itself");
+      ThrowStuck("The queue never went idle: a window that never validates, or a message posting itself" +
+                 RepeatReport(tally));
+    if (count > kPumpLimit - kTallied) Tally(tally, msg);
     TranslateMessage(&msg);
     DispatchMessageA(&msg);
   }
